On Windows, a file whose full path reaches MAX_PATH characters is treated as missing, even when it is there, and the path we hand to the standard library for it cannot be opened. Such files should be found, compared and opened like others, including when a short relative name becomes too long through the current directory. Names already written with the "\\?\" prefix should work properly too: ".." must stop at the share in "\\?\UNC\server\share", "C:text" must resolve against a prefixed base directory on that drive, and prefixed and plain spellings of one path must compare as the same name.

The functions that ask the system about a file pass the name on exactly as they receive it. `OpenToExamine` copies `name` into a `std::wstring` and hands it to `CreateFileW`, and the fallback in `FileExists` does the same with `GetFileAttributesW`. By default, both calls refuse a path that needs more than MAX_PATH characters, which is 260 with the terminating NUL. The open then fails with an error other than `ERROR_SHARING_VIOLATION`, so `FileExists` answers false for a file that is there.

That false answer has consequences outside this code. The option parsing tests `FileExists(settings.InFile)`, so a user with a deeply nested document is presumably told that the input does not exist. `FileSystemPath` has the same weakness, because it wraps the raw characters in a `std::filesystem::path`. Correcting only the existence check would move the failure to the moment the file is read.

Windows offers a documented way around the limit: a full path that starts with `\\?\`, or with `\\?\UNC\` in place of the leading `\\` for a share. The other route is a long-path-aware manifest, but that also depends on a machine-wide setting and on a recent Windows version. The prefix works with the wide-character calls already in use, so I choose it.

The prefix has a price, because the system takes such a name literally. A "/" no longer separates directories, "." and ".." are not resolved, and a relative name is not allowed. I therefore cannot put the prefix in front of whatever the user typed. The name has to go through `ExpandFileName` first, which gives a full path with those things settled by `GetFullPathNameW`.

The decision has to rest on the length of that full path, not on the length of `name`. Take a current directory of 250 characters and the argument `part\letter.rtf`, which has 15. The argument looks harmless, but the full path has 250 + 1 + 15 = 266 characters. Today `CreateFileW` gets `part\letter.rtf` and fails. With the new `NameForSystem`, the expanded length of 266 is at least MAX_PATH, so the call gets `\\?\` followed by the full path.

Names whose full path is shorter than MAX_PATH should go to the system unchanged. Prefixing everything would be simpler to state, but it would alter the path that `FileSystemPath` returns for ordinary files, and other code uses that result. The pipeline, for instance, takes `filename()` from it. For a long name the last component survives the prefix, so that use keeps working there as well. The comparison is `>=`, because a path of exactly 260 characters leaves no room for the NUL.

Some full paths must not get the prefix. One that already begins with `\\?\` would be broken by a second one, and a device path that begins with `\\.\` is in a different namespace. `ExpandFileName` can also hand back its argument when expansion fails, and that may be a relative name. `WithLongPrefix` leaves all of these alone, using `RootLength` to recognise a path without a root. A name that the user has already prefixed skips the expansion in `NameForSystem`, because its literal meaning is the reason for writing it that way.

Once prefixed names are a supported spelling, `RootLength` needs attention. It skips the two leading separators and then reads two parts as server and share. For `\\?\C:\docs` this happens to work, since `?` and `C:` are taken as the two parts and the root becomes `\\?\C:`. For `\\?\UNC\srv\pub\a` the root becomes `\\?\UNC`, so the real server and share count as ordinary directories.

The effect shows when `ExpandFileNameFrom` gets the base `\\?\UNC\srv\pub\a` and the name `..\..\..\x`. Under the present root, the three ".." segments remove `a`, `pub` and `srv`, and the result is `\\?\UNC\x`, which is not a path on that share at all. If the scan starts after the eight characters of `\\?\UNC\`, the root is `\\?\UNC\srv\pub` and the result is `\\?\UNC\srv\pub\x`. That matches the rule that ".." at the root stays at the root. A name such as `\x` against the same base also benefits, because that branch takes the base's root from the same function.

The drive-relative form needs its own correction. For `C:text`, the `same_drive` test requires `RootLength(base) == 2`, and a base of `\\?\C:\docs` has a root of 6 characters. The present code therefore falls back to the root of the drive and gives `C:\text`. I compare against the base without its prefix instead, while still joining to `base` itself, so the result is `\\?\C:\docs\text`. Keeping the prefix in the result is deliberate, because the base may be long enough to need it.

`SameFileName` is the remaining place where the two spellings matter. It compares the expanded names as text, so `\\?\C:\docs\a.txt` and `C:\docs\a.txt` count as different, although they name the same entry. The option parsing uses this function alongside `IsSameFile` to compare input with output, and `IsSameFile` cannot help while the output does not exist yet. Removing the prefix from both sides before the ordinal comparison solves this, and the comparison still ignores case.

Removing the prefix is only correct where a plain form exists. `\\?\C:\a` becomes `C:\a` and `\\?\UNC\srv\pub\a` becomes `\\srv\pub\a`. A volume given as `\\?\Volume{...}\a` has no drive letter to fall back on, so `WithoutLongPrefix` returns it whole. Windows accepts "UNC" in either case, and the check for the share prefix does too.

I considered putting the prefix into the result of `ExpandFileName`, which would reach more callers at once. However, the drive detection feeds that result to `DrivePart`, which probably expects a plain drive or share at the front, and a full path may also be shown to the user. Keeping the prefix at the boundary with the system avoids that risk. The code that writes output files on Windows probably makes its own system calls, so it still has to be checked whether it handles long names.

Tests should pin down the textual cases first, since they need no files: the ".." case on `\\?\UNC\srv\pub\a`, a rooted name against that base, and `C:text` against `\\?\C:\docs`. `SameFileName` should accept the prefixed and plain spellings of one path, with a difference in case as well. A further test should create nested directories until the path passes 260 characters, write a file there, and check `FileExists`, `IsSameFile` and reading through `FileSystemPath`. A short name should come back from `FileSystemPath` exactly as it was given.

@@ -1,5 +1,6 @@
 // File names on Windows: drive letters and UNC shares, "\" (and "/")
-// between directories, names compared without regard to case.
+// between directories, names compared without regard to case. A name too long
+// for the system's calls goes to them with the prefix "\\?\" before it.
 #include <windows.h>
 
 #include <string>
@@ -19,14 +20,36 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// What stands before a full path to lift the limit of MAX_PATH from it; a
+// share then leaves out its own "\\", as in "\\?\UNC\server\share\a.txt".
+// The system takes a name that begins so literally: "/", "." and ".." have
+// no special meaning in it.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+bool HasLongPrefix(std::u16string_view path) {
+  return path.substr(0, kLongPrefix.size()) == kLongPrefix;
+}
+
+// True when `path` begins with kLongSharePrefix, "UNC" in either case.
+bool HasLongSharePrefix(std::u16string_view path) {
+  if (!HasLongPrefix(path) || path.size() < kLongSharePrefix.size()) {
+    return false;
+  }
+  return (path[4] | 0x20) == u'u' && (path[5] | 0x20) == u'n' &&
+         (path[6] | 0x20) == u'c' && path[7] == u'\\';
+}
+
 // The length of the root of `path`: "C:" (2) or "\\server\share" up to the
-// separator after the share; 0 when it has neither.
+// separator after the share; 0 when it has neither. The prefix of a long
+// name belongs to the root: "\\?\C:" or "\\?\UNC\server\share".
 size_t RootLength(std::u16string_view path) {
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
     return 2;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t pos = 2;
+    // In "\\?\C:" the "?" and the "C:" pass for the server and the share.
+    size_t pos = HasLongSharePrefix(path) ? kLongSharePrefix.size() : 2;
     for (int part = 0; part < 2; ++part) {
       while (pos < path.size() && !IsSeparator(path[pos])) {
         ++pos;
@@ -50,10 +73,60 @@
   return out;
 }
 
+// `path`, a full path, without the prefix of a long name: "C:\a" for
+// "\\?\C:\a", "\\server\share\a" for "\\?\UNC\server\share\a". A path that
+// has no such plain form, as on a volume named by its GUID, stays as it is.
+std::u16string WithoutLongPrefix(std::u16string_view path) {
+  if (HasLongSharePrefix(path)) {
+    std::u16string out = u"\\\\";
+    out += path.substr(kLongSharePrefix.size());
+    return out;
+  }
+  if (HasLongPrefix(path)) {
+    const std::u16string_view rest = path.substr(kLongPrefix.size());
+    if (RootLength(rest) == 2) {
+      return std::u16string(rest);
+    }
+  }
+  return std::u16string(path);
+}
+
+// `path`, a full path, with the prefix of a long name. A path that has the
+// prefix, one of a device ("\\.\") and one without a root stay as they are.
+std::u16string WithLongPrefix(std::u16string_view path) {
+  if (RootLength(path) == 0 || HasLongPrefix(path) ||
+      path.substr(0, 4) == u"\\\\.\\") {
+    return std::u16string(path);
+  }
+  if (IsDriveLetter(path[0])) {
+    std::u16string out(kLongPrefix);
+    out += path;
+    return out;
+  }
+  std::u16string out(kLongSharePrefix);
+  out += path.substr(2);
+  return out;
+}
+
+// `name` as the system's calls take it: unchanged when its full path and the
+// closing NUL fit in MAX_PATH characters, else the full path with the prefix
+// of a long name. The full path decides, since a short relative name can
+// stand for a long one.
+std::wstring NameForSystem(std::u16string_view name) {
+  if (!HasLongPrefix(name)) {
+    const std::u16string full = ExpandFileName(name);
+    if (full.size() >= MAX_PATH) {
+      const std::u16string prefixed = WithLongPrefix(full);
+      return std::wstring(prefixed.begin(), prefixed.end());
+    }
+  }
+  return std::wstring(name.begin(), name.end());
+}
+
 // Opens `name`, links followed, only to ask about it: neither reading nor
 // writing, and no other open is refused for it.
 HANDLE OpenToExamine(std::u16string_view name) {
-  const std::wstring wide(name.begin(), name.end());
+  const std::wstring wide = NameForSystem(name);
   return CreateFileW(
       wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -79,8 +152,10 @@
   if (name_root == 2 && (name.size() == 2 || !IsSeparator(name[2]))) {
     // "C:text": relative to the drive's current directory, which is the
     // base directory when that lies on the same drive, else its root.
-    const bool same_drive =
-        RootLength(base) == 2 && (base[0] | 0x20) == (name[0] | 0x20);
+    // The base may have the prefix of a long name, and then keeps it.
+    const std::u16string plain_base = WithoutLongPrefix(base);
+    const bool same_drive = RootLength(plain_base) == 2 &&
+                            (plain_base[0] | 0x20) == (name[0] | 0x20);
     joined =
         same_drive ? base + u'\\' : std::u16string(name.substr(0, 2)) + u'\\';
     joined += name.substr(2);
@@ -137,7 +212,7 @@
   if (GetLastError() != ERROR_SHARING_VIOLATION) {
     return false;
   }
-  const std::wstring wide(name.begin(), name.end());
+  const std::wstring wide = NameForSystem(name);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -153,8 +228,9 @@
 }
 
 bool SameFileName(std::u16string_view a, std::u16string_view b) {
-  const std::u16string full_a = ExpandFileName(a);
-  const std::u16string full_b = ExpandFileName(b);
+  // "\\?\C:\a" and "C:\a" are two spellings of one name.
+  const std::u16string full_a = WithoutLongPrefix(ExpandFileName(a));
+  const std::u16string full_b = WithoutLongPrefix(ExpandFileName(b));
   return CompareStringOrdinal(reinterpret_cast<LPCWCH>(full_a.data()),
                               static_cast<int>(full_a.size()),
                               reinterpret_cast<LPCWCH>(full_b.data()),
@@ -163,7 +239,9 @@
 }
 
 std::filesystem::path FileSystemPath(std::u16string_view name) {
-  return std::filesystem::path(std::wstring(name.begin(), name.end()));
+  // The standard library hands the path to the same system calls, with the
+  // same limit on its length.
+  return std::filesystem::path(NameForSystem(name));
 }
 
 bool SlashSeparatesDirectories() {
